When the settings file cannot be opened or read for a moment, the registry store treats it as corrupt, and a later change moves the good file aside and writes a nearly empty one. Such a file should stay untouched: changes are refused with the reason of the read failure, and the file is tried again at the next call.

Replacing a file that really is corrupt can also lose it, when it is reached through a symbolic link, cannot be moved aside, or the save then fails. It should survive in these cases too, kept beside the file the link names.

The weakness starts in Refresh. It puts three different outcomes into one condition: the file is larger than kMaxFileBytes, ReadWholeFile gives false, or ParseRegFileText rejects the text. All three set corrupt. Only the first and the last say something about the contents of the file. A false from ReadWholeFile can also mean that open failed because the process had no free descriptor, or that read hit an I/O error, and then nothing is known about the contents.

The distinction matters because corrupt is not only a note for the reader. Save uses it to decide that the file on disk may be renamed to "<name>.corrupt" and a new one put in its place. The new text is built from data, which Refresh has cleared, so it holds little more than the change being made. A healthy file with all the user's settings is pushed aside because of one failed system call.

The failure is also remembered. Refresh sets loaded to true before it tries to read, and it returns early while the name and the stamp match. Take a valid settings.reg and a process that is briefly out of descriptors. The open fails with EMFILE, corrupt becomes true, and the keys seem to be gone. A second later descriptors are free, but the stamp still matches, so nothing is read again. A RegCreateKeyEx for "Software\Editor" then finds no such key, and its save succeeds: the valid file becomes settings.reg.corrupt and settings.reg holds the one new key.

With the new code the same failure puts EMFILE into readError, leaves corrupt false and sets loaded back to false. If RegCreateKeyEx comes while the file is still unreadable, it returns the code that ErrorFromErrno gives for EMFILE, and the file is not touched. If it comes a second later, Refresh reads the file again, finds the stored keys and opens or creates the key among them.

To tell the cases apart, ReadWholeFile has to say why it failed. I let it return 0 or an errno value, since the file already passes errno values to ErrorFromErrno. The size limit has no errno of its own in that loop, so I use EFBIG for it, and Refresh gives the same value when the stamp already shows a size above the limit. A file that is too large therefore still counts as corrupt, because its size alone shows that it is not a settings file.

Changes need a check before they rely on the cleared data. In ChangeKeyValues it belongs before the KeyExists test. There the data of an unreadable file is empty, so a key opened earlier would be reported as missing, although all that is known is that the file cannot be read. In RegCreateKeyEx the check goes inside the branch for a missing key, after the test for KEY_CREATE_SUB_KEY. An existing path, such as the root itself, can still be opened because nothing is written, and a handle without the right still gets ERROR_ACCESS_DENIED.

I leave the calls that only read as they are. The header promises that a file which cannot be read as a store reads as a store without keys, and callers probably fall back to their defaults on "not found". What they gain is the retry: a query after the failure has passed sees the stored values again. The price is an attempt to open the file at each call while it stays unreadable, and I accept that because such attempts normally fail quickly.

The second half of the problem is in Save, where the original really is corrupt but can still be lost. The code renames the path it was given, ignores the result and then commits. A rename acts on a symbolic link itself, while FileReplacement follows the link and replaces the file it names. The two steps therefore work on different files.

Suppose settings.reg is a link to dotfiles/settings.reg, which holds garbage. Today the link is renamed to settings.reg.corrupt, and the commit puts the new text over dotfiles/settings.reg. The garbage is gone, settings.reg no longer exists, and the name that should lead to the old text leads to the new one. With the new code the path is resolved first, so dotfiles/settings.reg is moved to dotfiles/settings.reg.corrupt, the link stays in place, and the new text arrives under the name the link points to. For a plain file the resolved path names the same file in the same folder, so its copy is found where it is today.

The ignored result is the next case. If settings.reg.corrupt happens to be a folder, the rename fails, and the commit then replaces the original, which exists nowhere else. I prefer to refuse the change and return the reason. The user can clear the obstacle and try again, whereas the overwritten text cannot be brought back.

The last case is a commit that fails after the move. The original then sits under the .corrupt name and nothing has its own name, although a failed save is meant to leave the file as it was. I considered making a hard link instead of renaming, so that the original would never leave its name. Not every file system supports hard links, however, and an existing .corrupt file would have to be removed first. A small object that moves the file and moves it back in its destructor, unless Keep is called after the commit, covers this failure with the rename already in use. The error code is computed before the destructor runs, so moving the file back cannot disturb errno.

A stream as the target needs care once a failed rename counts as an error. /dev/null reads as empty text, which the parser probably rejects, so the part is marked corrupt. For an ordinary user the rename fails today and the change still goes through. If I only checked the result, that change would be refused. A stream is written into and never replaced, so there is nothing to set aside, and IsStream lets Save skip the step.

A test for the read failure can open a key, give the file a new modification time and take away read permission on it, and expect RegSetValueEx to fail, the bytes on disk to be the same and no .corrupt file to appear. After the permission is given back, the old value must be readable through the same handle. Such a test has to be skipped for root, who can read the file anyway.

For the corrupt file, one test should put garbage behind a symbolic link, create a key, and check that the link is still a link, that the key is in the file it names and that the garbage lies beside that file. Another should place a folder at the .corrupt name and expect the creation to fail with the garbage still under its own name. A failed commit is harder to provoke from outside, so that path depends on careful reading. The ordinary case of a plain garbage file must go on passing as it does now.

@@ -1,10 +1,10 @@
 /*
  * Serves the registry calls from an in-memory copy of two text files. Apart from RegCloseKey, the
  * calls build a KeyCall, which locks the store and resolves the handle; where data is needed,
- * RefreshedHive rereads the file if its name or stamp has changed. Changes go through ChangeHive,
- * which alters the data, writes the whole file and marks the part for rereading when either step
- * fails. An opened key holds a path rather than a pointer into the data, so a reread does not
- * leave it dangling.
+ * RefreshedHive rereads the file if its name or stamp has changed or the last read failed. Changes
+ * go through ChangeHive, which alters the data, writes the whole file and marks the part for
+ * rereading when either step fails; while the file cannot be read, changes are refused. An opened
+ * key holds a path rather than a pointer into the data, so a reread does not leave it dangling.
  */
 #include "platform/win32/Registry.h"
 
@@ -83,25 +83,31 @@
     return stamp;
 }
 
-bool ReadWholeFile(const std::string& file, off_t size, std::string& text)
+// Gives 0 or an errno value: EFBIG for a file larger than kMaxFileBytes, otherwise the system's
+// reason why the file could not be opened or read.
+int ReadWholeFile(const std::string& file, off_t size, std::string& text)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     text.clear();
     // The size only reserves memory; the loop reads up to the end of the file, whatever the stamp
     // said.
     text.reserve(size_t(size));
     char buffer[8192];
-    bool ok = true;
+    int error = 0;
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
         // The limit is tested again because the file can have grown since Refresh looked at its
         // size.
-        if (n < 0 || text.size() + size_t(n) > size_t(kMaxFileBytes)) {
-            ok = false;
+        if (text.size() + size_t(n) > size_t(kMaxFileBytes)) {
+            error = EFBIG;
             break;
         }
         if (n == 0)
@@ -109,17 +115,61 @@
         text.append(buffer, size_t(n));
     }
     ::close(fd);
-    return ok;
-}
+    return error;
+}
+
+// A corrupt file moved to "<name>.corrupt" so that a new one can take its name. Unless Keep is
+// called, the destructor moves it back, so a save that fails after the move leaves the file under
+// its own name.
+class FileSetAside {
+public:
+    FileSetAside() = default;
+    ~FileSetAside()
+    {
+        if (!m_original.empty())
+            ::rename(m_aside.c_str(), m_original.c_str());
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Gives 0, or an errno value when the file is still where it was.
+    int Move(const std::string& file)
+    {
+        // A replacement follows symbolic links and keeps them. Renaming the link itself would
+        // leave the corrupt file in the place where the new one goes.
+        std::error_code ec;
+        const std::string original = fs::canonical(file, ec).string();
+        if (ec)
+            return ec.value();
+        const std::string aside = original + ".corrupt";
+        if (::rename(original.c_str(), aside.c_str()) != 0)
+            return errno;
+        m_original = original;
+        m_aside = aside;
+        return 0;
+    }
+
+    // The new file is in place: the old one stays under its ".corrupt" name.
+    void Keep() { m_original.clear(); }
+
+private:
+    // Empty while there is nothing to move back.
+    std::string m_original;
+    std::string m_aside;
+};
 
 // One part of the store and the file it mirrors.
 struct HiveFile {
     std::string file;
     FileStamp stamp;
     pf::RegFileHive data;
-    bool corrupt = false;   // the file on disk could not be read as a store
-    // False before the first Refresh; ChangeHive sets it back to force a reread although the stamp
-    // still matches.
+    bool corrupt = false;   // the file on disk is too large or its text is not a store
+    // The errno value of a failed attempt to open or read the file, else 0. The contents are then
+    // unknown, so the part reads as empty but must not be changed: a save would replace a file
+    // that may be in good order.
+    int readError = 0;
+    // False before the first Refresh and after a failed read; ChangeHive sets it back to force a
+    // reread although the stamp still matches.
     bool loaded = false;
 
     // Brings the data in line with the file now named for this part.
@@ -134,15 +184,22 @@
         stamp = now;
         loaded = true;
         corrupt = false;
+        readError = 0;
         data.Clear();
         // An absent file is an empty store, not a corrupt one, so a later Save has nothing to set
         // aside.
         if (!now.exists)
             return;
         std::string text;
-        if (now.size > kMaxFileBytes || !ReadWholeFile(file, now.size, text) ||
-            !pf::ParseRegFileText(text, rootName, data))
-            corrupt = true;
+        const int error = now.size > kMaxFileBytes ? EFBIG : ReadWholeFile(file, now.size, text);
+        if (error && error != EFBIG) {
+            // The cause can pass without a change to the stamp, so the next call has to try again.
+            readError = error;
+            loaded = false;
+            return;
+        }
+        // The size alone shows that a file over the limit is not a store.
+        corrupt = error == EFBIG || !pf::ParseRegFileText(text, rootName, data);
     }
 
     LONG Save(const char* rootName)
@@ -160,12 +217,20 @@
         std::string reason;
         if (!replacement.Open(file.c_str(), reason) || !replacement.Write(text.data(), text.size()))
             return pf::ErrorFromErrno(errno ? errno : EIO);
-        // The unreadable original is moved aside only after the new text has been written, so a
-        // failure in Open or Write leaves it under its own name.
-        if (corrupt && StampOf(file).exists)
-            ::rename(file.c_str(), (file + ".corrupt").c_str());
+        // The corrupt original is moved aside only after the new text has been written, so a
+        // failure in Open or Write leaves it under its own name; after a failure in Commit the
+        // destructor moves it back. A stream is written into, not replaced, and stays where it is.
+        FileSetAside original;
+        if (corrupt && !replacement.IsStream() && StampOf(file).exists) {
+            // An original that cannot be moved would be overwritten by Commit, so the save ends
+            // here.
+            const int error = original.Move(file);
+            if (error)
+                return pf::ErrorFromErrno(error);
+        }
         if (!replacement.Commit(reason))
             return pf::ErrorFromErrno(errno ? errno : EIO);
+        original.Keep();
         corrupt = false;
         // Adopts the stamp of the file just written, so the next Refresh keeps the data instead of
         // parsing this same text again.
@@ -320,6 +385,10 @@
     if (!(named.access & KEY_SET_VALUE) || named.hive == kNoHive)
         return ERROR_ACCESS_DENIED;
     HiveFile& file = RefreshedHive(call.store, named.hive);
+    // Tested before the key is looked up: an unreadable file has no keys in memory, which does not
+    // mean that the key is gone.
+    if (file.readError)
+        return pf::ErrorFromErrno(file.readError);
     // The key can have gone since it was opened, when the file was edited in between, so the path
     // is looked up in the fresh data.
     if (!file.data.KeyExists(named.path))
@@ -374,6 +443,10 @@
         // it.
         if (!(base.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
+        // The key may well be in the file that could not be read, and creating it would replace
+        // that file.
+        if (file.readError)
+            return pf::ErrorFromErrno(file.readError);
         LONG error = ChangeHive(file, kRootNames[base.hive], [&](pf::RegFileHive& data) {
             // Only the named key gets a record; the keys above it exist through it.
             data.KeyRecord(path);
